The bank list loses track of the loaded bank. After a rescan, a bank file added or deleted ahead of the loaded one leaves the loaded mark, and the edited program names, on a different bank. Opening a bank file directly leaves the previous bank marked as loaded, so choosing that bank again does nothing. Saving over a listed bank leaves its old program names in the list.

The loaded bank should follow its file through a rescan and match the bank file last opened, with no bank loaded when that file is not in the list. Overwritten banks should list their new names.

The loaded bank is stored only as an index, `loadedBank`, into a list that `scanBanks` rebuilds from the folder each time. The index is meaningful only together with the list it was taken from, and the present code never translates it when the list is replaced. That is the cause of the rescan problem, and the other two cases are close relatives: the slots or a listed file change, and the bank list is not told.

Take the rescan first. `scanBanks` reads `loadedBank`, and for the entry at that position in the new list it copies the old in-memory name list from the same position. Nothing checks that the two positions refer to the same file. `setProgramName` calls `scanBanks` whenever a bank is loaded, so an ordinary program rename is enough to trigger the mix-up if the folder has changed since the last scan.

Here is a concrete case. The list is "10 Bass", "20 Keys" and bank 1 is loaded. A file "15 Drums" appears in the folder, and the user renames a program. Under the present lines the new list is "10 Bass", "15 Drums", "20 Keys", `loadedBank` is still 1, "15 Drums" receives the in-memory names of "20 Keys", and the new program name is written there too. The entry for "20 Keys" is read from its file again and misses the rename.

With the new lines, `scanBanks` takes the file of old entry 1, finds it at position 2 of the new list, moves the in-memory names there and stores 2 in `loadedBank`. `setProgramName` reads `loadedBank` after the scan, so the rename lands on "20 Keys". "15 Drums" gets the names read from its own file.

The second case is `loadBankFile`. It fills the slots, makes slot 0 current and returns, without touching `loadedBank`. Suppose bank 0 is loaded and the user opens `/tmp/live.fxb`. Today `loadedBank` remains 0, so a later `loadBank(0)` meets the test `n == loadedBank` and returns true while the slots still hold the other file. With the new lines the path is not found in the list, `loadedBank` becomes -1, and `loadBank(0)` reads the bank's file as asked.

If the opened file is itself a listed bank, -1 would be too blunt, because the slots really do hold that bank. So `loadBankFile` looks the path up, rebuilds that entry's names from the slots and stores its index. This is exactly what `loadBank` does after its own call to `loadBankFile`, so `loadBank` no longer needs its tail. It passes the path of entry n, and the lookup arrives at n again, because file names within one folder are unique. Having a single place that records the loaded bank is better than two that must agree.

The third case is saving. `saveBankFile` returns the result of the atomic write and leaves the list alone, so a listed bank that has just been overwritten keeps its former names until some later scan. After a successful write I replace that entry's names with the names in the slots. I do not change `loadedBank` here: saving a copy is not the same act as loading it, and treating the target as loaded would make a later `loadBank` on it skip reading the file, even after further changes to the slots. A failed write returns false before the list is touched.

I considered storing the loaded bank's name in a member instead of an index. That would need a new field in the class, and `getLoadedBank` and `setLoadedBank` would still have to speak in indices, since the preset menu marks the loaded bank by index and the preset selector puts an earlier index back after a failed load. The old list already holds the name at the moment of a rescan, so looking it up there is enough and the interface stays as it is.

A bank whose file has been deleted, or which no longer fits in the list after the cut to `kMaxBanks`, is not found and gives -1. This creates a new hazard in `setProgramName`: its present check is `bank < bankCount()`, which -1 passes, and the cast to `std::size_t` would then index far outside the vector. The check therefore has to become `bank >= 0 && bank < bankCount()`. The program itself is still renamed, because `current->setName(text)` is probably reached in every case after that block.

`setLoadedBank` accepts any number, so the index may be one that the old list never held, for instance 3 with only 2 banks, or any value before the first scan. There is no file name to follow in that case, and I keep the number unchanged, as happens today. The `known` flag separates this from a bank that was listed and has disappeared. It also guards the copy of the in-memory names, which replaces the present comparison with the size of `bankProgramNameLists`. The two vectors are replaced together in `scanBanks`, so testing against `bankCount()` covers both.

Paths are compared as text. A listed file opened through a symbolic link or an unusual spelling of its folder therefore counts as unlisted and gives -1. The cost is small, since the menu shows no loaded bank and choosing the bank simply reads it again. Asking the file system whether two paths are the same file would add I/O for every entry and a new failure mode for little gain. The scan, the load and the lookup share one function that builds a bank's path, so they cannot drift apart in spelling.

On threading, `loadedBank` stays a relaxed atomic, and in the rescan I store it after both vectors have been replaced. `loadBankFile` and `saveBankFile` now use the list vectors, which `loadBank` already does, and both already do file work, so I do not expect them on a thread that must not block. `loadedBank` is still stored only once a file has been read successfully and slot 0 is current. A refused file leaves both the list and the loaded bank as they were.

One visible difference deserves attention: `getLoadedBank` can now return -1 after `loadBankFile` or `scanBanks` where it used to return the earlier index. The constructor already starts from -1, so callers have to cope with it. The constructor's comment says that -1 means no bank is loaded, which is too narrow once an outside file can be in the slots, so I reword it to speak of the bank list.

Tests should pin down the rescan with a file added before the loaded bank, with one removed before it, and with the loaded file itself removed, checking `getLoadedBank` and the names of the neighbouring entries after a rename. For `loadBankFile` they should cover a path outside the list followed by `loadBank` on the earlier index, a listed path, and a file that is refused. For `saveBankFile`, overwriting a listed bank that is not loaded should change its names and leave `getLoadedBank` alone. An index of 3 with 2 banks should survive a rescan unchanged.

@@ -53,6 +53,31 @@
 // These are returned by reference for out-of-range queries, so they have static storage.
 const std::string emptyName;
 const std::vector<std::string> emptyNames;
+
+// The file of a bank in the data folder; folder already ends with its separator.
+std::string bankFilePath(const char* folder, const std::string& name)
+{
+    return std::string(folder) + name + ".fxb";
+}
+
+// The index in names of the bank whose file is path, or -1 when there is none. Paths are compared
+// as text, so another spelling of the same file is not found.
+int findBank(const std::vector<std::string>& names, const char* folder, const std::string& path)
+{
+    for (std::size_t b = 0; b < names.size(); ++b)
+        if (bankFilePath(folder, names[b]) == path) return static_cast<int>(b);
+    return -1;
+}
+
+// The names in the program slots, in slot order; a slot without a program gives an empty name.
+std::vector<std::string> slotNames(KsPluginVST& shell)
+{
+    std::vector<std::string> names(KsPluginVST::kProgramSlots);
+    char text[kVstTextSize];
+    for (int i = 0; i < KsPluginVST::kProgramSlots; ++i)
+        if (shell.getProgramNameIndexed(0, i, text)) names[static_cast<std::size_t>(i)] = text;
+    return names;
+}
 
 } // namespace
 
@@ -75,7 +100,8 @@
     // new instance starts it from the clock. (A caller that wants repeatable draws seeds it
     // again after construction.)
     ksSrand(static_cast<std::uint32_t>(std::time(nullptr)));
-    // -1 means that no bank is loaded and no bank select is pending.
+    // -1 means that the slots were not loaded from a bank in the bank list, and that no bank select
+    // is pending.
     loadedBank.store(-1, relaxed);
     pendingBank.store(-1, relaxed);
     silentFrames.store(0, relaxed);
@@ -452,9 +478,10 @@
     if (loadedBank.load(relaxed) >= 0) {
         scanBanks();
         const int bank = loadedBank.load(relaxed);
-        // The rescan may find fewer banks. For example, loadedBank 3 with only 2 banks found
-        // leaves every name list alone.
-        if (bank < bankCount()) {
+        // The rescan gives -1 when the loaded bank's file is no longer listed, and it keeps an
+        // index that the list never held. For example, -1, or loadedBank 3 with only 2 banks
+        // found, leaves every name list alone.
+        if (bank >= 0 && bank < bankCount()) {
             auto& names = bankProgramNameLists[static_cast<std::size_t>(bank)];
             // A shorter list is padded to kProgramSlots entries before the current slot's entry is
             // written.
@@ -613,7 +640,12 @@
         slots.push_back(slot.get());
     std::vector<std::uint8_t> bytes;
     if (!ProgramFile::buildBank(slots.data(), static_cast<int>(slots.size()), fxId, bytes)) return false;
-    return os::writeFileAtomically(path, bytes.data(), bytes.size());
+    if (!os::writeFileAtomically(path, bytes.data(), bytes.size())) return false;
+    // A listed bank that has been overwritten shows the names just written. Saving does not change
+    // which bank counts as loaded.
+    const int listed = findBank(bankNames, dataFolder, path);
+    if (listed >= 0) bankProgramNameLists[static_cast<std::size_t>(listed)] = slotNames(*this);
+    return true;
 }
 
 bool KsPluginVST::loadBankFile(const char* path)
@@ -629,6 +661,13 @@
         return false;
     // After a bank loads, the first slot becomes current.
     setProgram(0);
+    // The slots now hold this file, so the loaded bank is the file's entry in the bank list, or -1
+    // for a file that is not listed. For example, opening a file outside the data folder while
+    // bank 0 is loaded gives -1, and a later loadBank(0) reads bank 0 again.
+    const int listed = findBank(bankNames, dataFolder, path);
+    // A listed bank's name list is rebuilt from the program slots just filled.
+    if (listed >= 0) bankProgramNameLists[static_cast<std::size_t>(listed)] = slotNames(*this);
+    loadedBank.store(listed, relaxed);
     return true;
 }
 
@@ -646,23 +685,35 @@
     if (names.size() > kMaxBanks) names.resize(kMaxBanks);
 
     std::vector<std::vector<std::string>> lists(names.size());
-    const int loaded = loadedBank.load(relaxed);
+    // An index is valid only for the list it was taken from, so the loaded bank is looked up by its
+    // file in the new list. For example, a new file sorted before loaded bank 1 makes it bank 2,
+    // and a loaded bank whose file is no longer listed gives -1. An index that the old list does
+    // not hold has no file to follow and is kept.
+    const int before = loadedBank.load(relaxed);
+    const bool known = before >= 0 && before < bankCount();
+    int loaded = before;
+    if (known) {
+        const std::string& loadedName = bankNames[static_cast<std::size_t>(before)];
+        loaded = findBank(names, dataFolder, bankFilePath(dataFolder, loadedName));
+    }
     for (std::size_t b = 0; b < names.size(); ++b) {
         // The loaded bank's list is taken from memory, because it may hold names changed since the
-        // file was written.
-        if (static_cast<int>(b) == loaded && loaded < static_cast<int>(bankProgramNameLists.size())) {
-            lists[b] = bankProgramNameLists[b];
+        // file was written. It is still at the bank's old index there.
+        if (known && static_cast<int>(b) == loaded) {
+            lists[b] = bankProgramNameLists[static_cast<std::size_t>(before)];
             continue;
         }
         std::vector<std::uint8_t> bytes;
         // A bank that cannot be read keeps an empty name list.
         if (!scratchProgram ||
-            !os::readFile(std::string(dataFolder) + names[b] + ".fxb", ProgramFile::kMaxFileSize - 1, bytes))
+            !os::readFile(bankFilePath(dataFolder, names[b]), ProgramFile::kMaxFileSize - 1, bytes))
             continue;
         ProgramFile::readBankNames(bytes.data(), bytes.size(), *scratchProgram, lists[b]);
     }
     bankNames = std::move(names);
     bankProgramNameLists = std::move(lists);
+    // The new index is stored once the lists it refers to are in place.
+    if (known) loadedBank.store(loaded, relaxed);
     banksScanned = true;
     // The count is published separately so that processEvents can clamp bank selects without
     // reading the vectors.
@@ -676,17 +727,10 @@
     if (n == loadedBank.load(relaxed)) return true;
     if (!banksScanned) scanBanks();
     if (n < 0 || n >= bankCount() || bankNames[static_cast<std::size_t>(n)].empty()) return false;
-    const std::string path = std::string(dataFolder) + bankNames[static_cast<std::size_t>(n)] + ".fxb";
-    if (!loadBankFile(path.c_str())) return false;
-    // loadedBank changes only after the file has been loaded into the slots.
-    loadedBank.store(n, relaxed);
-    auto& names = bankProgramNameLists[static_cast<std::size_t>(n)];
-    // The bank's name list is rebuilt from the program slots just filled.
-    names.assign(kProgramSlots, std::string());
-    char text[kVstTextSize];
-    for (int i = 0; i < kProgramSlots; ++i)
-        if (getProgramNameIndexed(0, i, text)) names[static_cast<std::size_t>(i)] = text;
-    return true;
+    // loadBankFile finds this path at index n of the bank list, so after a successful load it also
+    // sets loadedBank to n and rebuilds the bank's name list.
+    const std::string path = bankFilePath(dataFolder, bankNames[static_cast<std::size_t>(n)]);
+    return loadBankFile(path.c_str());
 }
 
 const std::string& KsPluginVST::bankName(int n) const
